Restructure how the recent rate is worked out, without changing its results. Today `recentRate` does three jobs in one body: it picks the readings that belong to the current window, decides whether they cover enough time, and fits the line through them. The rule for what lies inside the recent span is written twice, in opposite forms, and the time bounds need a comment to explain their starting values. That makes any of the three rules hard to check or adjust alone. Each job should be readable separately. For finite reading times, callers must get the same rates, and no rate in the same cases.

`recentRate` answers one question, but its body mixes three. It gathers rows and the current reading into `points`, it refuses to answer when there are too few of them or they lie too close together, and it computes a least-squares slope. The second and third jobs even share a loop: the pass that sums `meanT` and `meanU` also tracks `first` and `last`, which the slope never uses. Someone who wants to check the minimum span has to read through the averaging to find it.

The selection rule has its own awkwardness. A row is skipped when `row.observedAt < now - of.span || row.observedAt > now`, while the current reading is accepted when `observedAt >= now - of.span && observedAt <= now`. These are the same closed interval, once negated and once not. Whoever changes one end of it has to notice the other copy and invert the comparison correctly. I want a single predicate, `inSpan`, that both the rows and the current reading go through.

The bounds are the part that takes longest to read. `first` starts at 0 and `last` at `-of.span.count()`, so each starts at the wrong end on purpose and the first point pulls it into place. That is correct, because the times are zero or negative, but it needs a comment to say so. Asking the standard library for the earliest and latest elements needs neither starting values nor an explanation. `std::ranges::minmax_element` must not be dereferenced on an empty range, so it has to come after the count check; `kRecentMinimumObservations` is 3, so at least three points exist by then.

I split the work into two file-local helpers. `pointsOf` returns the points that count, and `slopeOf` fits the line and still gives nothing when the variance is not positive. `recentRate` keeps its signature and becomes the place where the two conditions for an answer stand: enough observations, and enough time between the first and the last. The helpers go in an unnamed namespace, since no other file needs them and the header should not grow for an internal tidy-up.

I considered folding everything into one running accumulation, which would do away with the vector. That would change the order of the floating-point operations, and so possibly the last digits of the slope, for little benefit on a short list of readings. Keeping the sums, the division and the second pass as they are means the arithmetic of the fit is identical. I also replace the pair with a small struct, `UsagePoint`, because `seconds` and `used` say what a trailing comment has to say today, and the span check can then read the times by name.

Take readings of 10, 13 and 16 percent at -1200, -600 and 0 seconds, with the five-hour span of 1800 seconds and its minimum of 900. Today `first` ends at -1200 and `last` at 0, the 1200 seconds between them pass, and the slope is 3600 / 720000, or 0.005 percentage points a second. With the helpers, the earliest point is at -1200 and the latest at 0, the same difference passes, and `slopeOf` does the same sums to reach 0.005. If the readings are at -600, -300 and 0 instead, the difference is 600 seconds under both versions, which is less than 900, so the answer is `std::nullopt`.

The skip for a row within one second of `observedAt` has to stay inside the gathering, before the row is added, or the current reading would count twice. The order of the points stays too: rows first, then the current reading. One corner does differ. A row whose time is not a number fails both of today's exclusion comparisons and gets in, whereas `inSpan` rejects it. Such a time would already spoil the averages, and recorded times are probably always finite, so I accept that difference.

The code already relies on `std::min` and `std::max` while its only standard include in this place is `<cmath>`, so `<algorithm>` presumably arrives through some other header. The new search for the extremes needs that header as well, so I include it directly. The status-bar mode, the low-fuel warnings and the application delegate all go through `recentPace`, so an unchanged `recentRate` leaves them with nothing to adapt.

A test should pin down the edges that this restructuring could disturb. These are a row exactly at `now - of.span` and one exactly at `now`, both of which count, and readings exactly `of.minimumSpan` apart, which are enough because the comparison is a strict less-than. Two further cases are worth having: rows given out of time order, where the extremes must still be found, and a history row that repeats the current reading, which must not raise two observations to three.

@@ -6,11 +6,22 @@
  */
 #include "core/history/RecentPace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meterly {
 
-std::optional<double> recentRate(const std::vector<HistoryRow>& rows, const FuelWindow& current, Instant observedAt,
+namespace {
+
+// One reading of a window, its time counted from now.
+struct UsagePoint {
+    double seconds; // zero or negative
+    double used; // percent
+};
+
+// The readings a recent rate is made from: the rows of the current window within the span, then
+// the current reading if it is within the span too.
+std::vector<UsagePoint> pointsOf(const std::vector<HistoryRow>& rows, const FuelWindow& current, Instant observedAt,
     Instant now, const RecentSpan& of)
 {
     // Two unknown resets match, a known and an unknown one do not. Known ones may differ by up to
@@ -20,33 +31,31 @@
             return !resetsAt && !current.resetsAt;
         return std::abs((*resetsAt - *current.resetsAt).count()) <= 60;
     };
-    std::vector<std::pair<double, double>> points; // seconds before now, percent used
+    const auto inSpan = [now, &of](Instant instant) { return instant >= now - of.span && instant <= now; };
+    std::vector<UsagePoint> points;
     for (const HistoryRow& row : rows) {
-        if (row.window != of.window || row.observedAt < now - of.span || row.observedAt > now
-            || !sameWindow(row.resetsAt))
+        if (row.window != of.window || !inSpan(row.observedAt) || !sameWindow(row.resetsAt))
             continue;
         // The current reading may be in the history already; counting it twice would weight the
         // slope and help reach the minimum count.
         if (std::abs((row.observedAt - observedAt).count()) < 1)
             continue; // the current reading, counted below
-        points.emplace_back((row.observedAt - now).count(), row.usedPercent);
+        points.push_back({(row.observedAt - now).count(), row.usedPercent});
     }
-    if (observedAt >= now - of.span && observedAt <= now)
-        points.emplace_back((observedAt - now).count(), 100 - current.remaining);
-    if (points.size() < kRecentMinimumObservations)
-        return std::nullopt;
-    // Times are zero or negative, so each bound starts at the opposite end of the span and the
-    // first point replaces it.
-    double first = 0, last = -of.span.count();
+    if (inSpan(observedAt))
+        points.push_back({(observedAt - now).count(), 100 - current.remaining});
+    return points;
+}
+
+// The slope of the line through the points, in percentage points a second; nothing when their
+// times do not differ.
+std::optional<double> slopeOf(const std::vector<UsagePoint>& points)
+{
     double meanT = 0, meanU = 0;
     for (const auto& [t, used] : points) {
-        first = std::min(first, t);
-        last = std::max(last, t);
         meanT += t;
         meanU += used;
     }
-    if (last - first < of.minimumSpan.count())
-        return std::nullopt;
     meanT /= static_cast<double>(points.size());
     meanU /= static_cast<double>(points.size());
     // Least squares: readings of 10, 13 and 16 percent at -1200, -600 and 0 seconds give 3600 /
@@ -57,6 +66,20 @@
         variance += (t - meanT) * (t - meanT);
     }
     return variance > 0 ? std::optional(covariance / variance) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> recentRate(const std::vector<HistoryRow>& rows, const FuelWindow& current, Instant observedAt,
+    Instant now, const RecentSpan& of)
+{
+    const std::vector<UsagePoint> points = pointsOf(rows, current, observedAt, now, of);
+    if (points.size() < kRecentMinimumObservations)
+        return std::nullopt;
+    const auto [earliest, latest] = std::ranges::minmax_element(points, {}, &UsagePoint::seconds);
+    if (latest->seconds - earliest->seconds < of.minimumSpan.count())
+        return std::nullopt;
+    return slopeOf(points);
 }
 
 std::optional<Pace> recentPace(
